The search bar's step buttons are never clicked by its tests. Every step goes through Enter or Ctrl+Enter in the edit, so a forward or backward button wired to the wrong direction, or to nothing, would go unnoticed. Please cover stepping by the two buttons: they should reach the same cells and report the same actions as the keys, in both search directions, after a first search that lands in a fixed cell, mixed with key steps, and near the end of a grid taller than its view. The existing key checks should stay.

The search bar offers two ways to step through matches: Enter and Ctrl+Enter in the edit, and the forward and backward buttons. The comment at the top describes tests driven by keys and clicks, but for stepping it names only Enter and Ctrl+Enter. The stepping code agrees with that: the row-by-row walk calls press with Qt::Key_Return, and the loop for the tall grid sends Qt::Key_Return through QTest::keyClick. Neither of them touches a step button.

That matters because a button has its own connection to the search. The key path can be entirely right while the forward button is connected to a backward step, or is not connected at all. The keys would still walk the expected cells, and these loops would pass. Clicking the buttons and comparing the result with the known key walk closes that hole.

The first thing I need is one place that knows how to step in either way. I add a small enum, StepBy, with Keys and Buttons, and a free function, stepBar, that takes the panel, the way of stepping and a direction. For Keys it sends Return to the edit, with the Ctrl modifier for a backward step. For Buttons it sends a left click to the button that belongs to the direction.

I make it a free function rather than a member of the fixture because the near-the-end test builds its own TExtStringGrid and does not use the fixture's bar. A member would serve one half of the tests and leave the other half with a second copy of the same choice. The panel is all the function needs, since both the edit and the buttons are reached through it.

I click the buttons with QTest::mouseClick instead of calling click() on them. A mouse click goes to the widget as a user's click does, and a disabled button ignores it. If a button were wrongly disabled after a miss, the step would not happen and the expected cell would not be reached, so the test also guards against that.

The first new case types "apple" and then clicks forward twice and back twice. The expected walk is (1, 4), (2, 5), (1, 4), (1, 2), starting from the first match at (1, 2). I assign OnSearchFooterAction only after the typing, so that the recorded actions contain the steps and not the first searches. The case compares the cells reported to the handler and the current cell after each click with the same list, and it expects two saFindNext followed by two saFindPrevious.

Checking both the reported cells and the current cell is deliberate. A button could move the grid and tell the program nothing, or report a cell that it does not make current. The two vectors separate these failures, and the vector of actions catches swapped directions by name. The edit must still hold "apple" afterwards, because stepping is not supposed to change the search text.

The second case alternates between the two ways: a forward click, Enter, a backward click, Ctrl+Enter. If the buttons kept a position of their own, the Enter after the first click would land on (1, 4) again instead of (2, 5). The case then clicks back past the first match, which must leave the current cell at (1, 2) and set SearchCell to (-1, -1). One more backward click must start from the end and reach (2, 5). The table of tall-grid cases has key rows that follow the same pattern, so I expect the buttons to behave the same way.

The third case turns SearchFixedCells on. The first search for "apple" then lands on the fixed corner cell (0, 0), and a step has to go on through the normal cells only. A forward click must therefore bring both SearchCell and the current cell to (1, 2). The direct reason to cover this with a button is that a click handler could start a new first search instead of a step, in which case the corner would be found again.

For the left-to-right direction I do not write a second walk. The present loops go from forward[0] to the last cell of the list and back to forward[0], so the walk ends where it began. That makes it safe to run the same two loops once by keys and once by buttons within one test. Each round gets a SCOPED_TRACE, because the index alone would no longer tell which way of stepping failed.

The near-the-end table already describes its steps as a string of letters, so the natural extension is two more letters: f for a click on the forward button and b for one on the backward button. A separate boolean column for buttons would force a value onto all existing rows and could not express a mixture within one row. The legend above the struct has to name the new letters, since it is the only explanation of what the strings mean.

The loop must learn the letters as well. At present it treats 'u' as scrolling, 'p' as Ctrl+Enter and any other letter as Enter. With the text "b", the keys "bb" would thus send Enter twice today and walk from row 3 over row 20 to row 38. With the new loop they click the backward button twice: the first click passes the first match, and the second starts from the end and reaches row 40, with TopRow at 34. For 'n' and 'p' the loop still sends the same keys as before.

I choose the new rows as counterparts of key rows, so their numbers come from behaviour that is already pinned. "ffff" reaches row 40 with the view at 34, and a fifth click finds nothing and leaves both as they are. With the floating footer the last row is not searched, so four forward clicks end as a miss on row 39 with the view at 35. One row mixes keys and buttons as "nfnpbpb" and ends past the first match, on row 3. The checks after every step, that the view stops at the last full page and the current row is whole on screen, apply to clicks too.

I leave out stepping by button while AutoSearch is off. Whether the buttons become enabled there without a search still has to be checked in the panel, and a test should not guess at it. No production code is involved: the new cases describe what the bar should already do. The risk is small, and it lies in the assumption that the buttons and the keys probably end in the same step function; if they do not, these cases are the ones that should show it.

@@ -1,6 +1,6 @@
 // The search bar driven by keys and clicks on the offscreen platform: typing finds from the
-// first cell and turns the edit red on a miss, Enter and Ctrl+Enter step, the direction and
-// the first-search-only settings, the highlight button and closing.
+// first cell and turns the edit red on a miss, Enter and Ctrl+Enter or the two step buttons
+// step, the direction and the first-search-only settings, the highlight button and closing.
 
 #include "grid/ExtGrid.h"
 #include "grid/GridFooterPanel.h"
@@ -21,6 +21,18 @@
 
 namespace zfw {
 namespace {
+
+// The two ways to step: Enter and Ctrl+Enter in the edit, or the bar's step buttons.
+enum class StepBy { Keys, Buttons };
+
+void stepBar(TSearchFooterPanel& bar, StepBy by, bool forward)
+{
+    if (by == StepBy::Buttons)
+        QTest::mouseClick(forward ? bar.forwardButton() : bar.backwardButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(bar.edit(), Qt::Key_Return,
+                        forward ? Qt::NoModifier : Qt::ControlModifier);
+}
 
 // Three columns (one fixed), a header row and five data rows:
 //        0       1        2
@@ -123,6 +135,61 @@
     EXPECT_EQ(current(), QPoint(1, 4));
 }
 
+// The step buttons do what Enter and Ctrl+Enter do: the same cells and the same actions.
+TEST_F(SearchBarFixture, ButtonsStepForwardAndBack)
+{
+    QTest::keyClicks(edit, QStringLiteral("apple"));
+    ASSERT_EQ(current(), QPoint(1, 2));
+    std::vector<TSearchAction> actions;
+    std::vector<QPoint> reported;
+    g->OnSearchFooterAction = [&](QObject*, const QString&, int col, int row, TSearchAction a) {
+        actions.push_back(a);
+        reported.emplace_back(col, row);
+    };
+    std::vector<QPoint> walked;
+    for (const bool forward : {true, true, false, false}) {
+        stepBar(*bar, StepBy::Buttons, forward);
+        walked.push_back(current());
+    }
+    const std::vector<QPoint> expectedCells = {{1, 4}, {2, 5}, {1, 4}, {1, 2}};
+    EXPECT_EQ(walked, expectedCells);
+    EXPECT_EQ(reported, expectedCells);
+    const std::vector<TSearchAction> expectedActions = {
+        TSearchAction::saFindNext, TSearchAction::saFindNext, TSearchAction::saFindPrevious,
+        TSearchAction::saFindPrevious};
+    EXPECT_EQ(actions, expectedActions);
+    EXPECT_EQ(edit->text(), QStringLiteral("apple"));
+}
+
+TEST_F(SearchBarFixture, ButtonsAndKeysGoOnFromEachOther)
+{
+    QTest::keyClicks(edit, QStringLiteral("apple"));
+    stepBar(*bar, StepBy::Buttons, true);
+    EXPECT_EQ(current(), QPoint(1, 4));
+    stepBar(*bar, StepBy::Keys, true);
+    EXPECT_EQ(current(), QPoint(2, 5));
+    stepBar(*bar, StepBy::Buttons, false);
+    EXPECT_EQ(current(), QPoint(1, 4));
+    stepBar(*bar, StepBy::Keys, false);
+    EXPECT_EQ(current(), QPoint(1, 2));
+    // Past the first match the current cell stays; the next step starts from the end.
+    stepBar(*bar, StepBy::Buttons, false);
+    EXPECT_EQ(g->SearchCell(), QPoint(-1, -1));
+    EXPECT_EQ(current(), QPoint(1, 2));
+    stepBar(*bar, StepBy::Buttons, false);
+    EXPECT_EQ(current(), QPoint(2, 5));
+}
+
+TEST_F(SearchBarFixture, AButtonStepLeavesTheFixedCells)
+{
+    g->SearchFooter.SearchFixedCells = true;
+    QTest::keyClicks(edit, QStringLiteral("apple"));
+    ASSERT_EQ(g->SearchCell(), QPoint(0, 0));
+    stepBar(*bar, StepBy::Buttons, true);
+    EXPECT_EQ(g->SearchCell(), QPoint(1, 2));
+    EXPECT_EQ(current(), QPoint(1, 2));
+}
+
 // The bar and the program's own finds keep one last match: each goes on from the other's.
 TEST_F(SearchBarFixture, StepsAndTheGridsFindShareTheLastMatch)
 {
@@ -142,13 +209,17 @@
     QTest::keyClicks(edit, QStringLiteral("p"));
     const std::vector<QPoint> forward = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, 3}, {1, 4}, {2, 5}};
     EXPECT_EQ(current(), forward[0]);
-    for (size_t i = 1; i < forward.size(); ++i) {
-        press(Qt::Key_Return);
-        EXPECT_EQ(current(), forward[i]) << i;
-    }
-    for (size_t i = forward.size() - 1; i-- > 0;) {
-        press(Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(current(), forward[i]) << i;
+    // Each round ends on the first match, where the next one starts.
+    for (const StepBy by : {StepBy::Keys, StepBy::Buttons}) {
+        SCOPED_TRACE(by == StepBy::Keys ? "by keys" : "by buttons");
+        for (size_t i = 1; i < forward.size(); ++i) {
+            stepBar(*bar, by, true);
+            EXPECT_EQ(current(), forward[i]) << i;
+        }
+        for (size_t i = forward.size() - 1; i-- > 0;) {
+            stepBar(*bar, by, false);
+            EXPECT_EQ(current(), forward[i]) << i;
+        }
     }
 }
 
@@ -265,8 +336,9 @@
 // Steps near the end of a grid taller than its view: every step leaves the current row whole
 // on screen and the view no further down than the last full page. 41 rows, one of them fixed;
 // "ab" is in rows 3, 20 and 38, "b" also in rows 39 and 40. The floating footer shows the last
-// row in its strip, so that row is not searched. Keys: n = Enter, p = Ctrl+Enter, u = the
-// user scrolls the current row down to the last line.
+// row in its strip, so that row is not searched. Keys: n = Enter, p = Ctrl+Enter, f = a click
+// on the forward button, b = one on the backward button, u = the user scrolls the current row
+// down to the last line.
 struct StepNearTheEndCase {
     const char* name;
     bool footer;
@@ -294,6 +366,12 @@
     // Away from the end a found row keeps one row under it, three with the footer.
     {"NextInTheMiddle", false, "ab", "n", 20, true, 15},
     {"FooterNextInTheMiddle", true, "ab", "n", 20, true, 18},
+    // The step buttons move the view as the keys do.
+    {"ForwardButtonToTheLastRow", false, "b", "ffff", 40, true, 34},
+    {"ForwardButtonPastTheLastRow", false, "b", "fffff", 40, false, 34},
+    {"FooterForwardButtonPastTheLastMatch", true, "b", "ffff", 39, false, 35},
+    {"BackwardButtonFromTheTopToTheLastRow", false, "b", "bb", 40, true, 34},
+    {"FooterButtonsAndKeysBackPastTheFirstMatch", true, "b", "nfnpbpb", 3, false, 3},
 };
 
 class SearchBarStepsNearTheEnd : public ::testing::TestWithParam<StepNearTheEndCase> {};
@@ -323,7 +401,9 @@
             g.SetTopRow(g.Row() - g.VisibleRowCount() + 1);
             continue;
         }
-        QTest::keyClick(edit, Qt::Key_Return, *k == 'p' ? Qt::ControlModifier : Qt::NoModifier);
+        const bool button = *k == 'f' || *k == 'b';
+        stepBar(*ExtGridTestAccess::searchFooterPanel(g), button ? StepBy::Buttons : StepBy::Keys,
+                *k != 'p' && *k != 'b');
         EXPECT_LE(g.TopRow(), g.geometryModel().maxTopRow());
         const TRect rowRect = g.CellRect(1, g.Row());
         EXPECT_GT(rowRect.Bottom, 0);
